The Camera component registers its fields but no operations, so a button's callback list or the automation driver cannot change the view by name. Zooming in, framing a level of a known width, hiding a layer, changing the draw depth or turning off background clearing each needs game code today. Please let callbacks call SetOrthographicSize, FitWidth, ShowLayer, HideLayer, SetClearBackground and SetDepth on a camera. A size or width that is not a positive finite number must leave the zoom as it was, and an unknown layer name must leave the layers as they were.

The registration body for Camera lists five fields, from `orthographicSize` to `cullingMask`, and stops there. That is enough for an asset to author a camera, but the registry also finds operations by name, and callback lists and the automation driver go through those. With no operation registered, a callback that names Camera has nothing to call. A designer who wants a button to zoom in therefore needs a separate component whose whole job is to write one public field.

The obvious route would be a setter method on Camera for each action, registered with `Operation`. That would enlarge the class interface for values that are already public fields, and C++ callers gain nothing from it. `OperationFn` accepts any callable taking the component and an `OperationArg`, so small lambdas in the registration body do the job, and the class declaration stays as it is.

The six operations split into two groups. `SetClearBackground` and `SetDepth` are plain assignments of a bool and an int, because every value of those types is meaningful for the field. `SetOrthographicSize`, `FitWidth`, `ShowLayer` and `HideLayer` need a little logic, so they go through helpers in the anonymous namespace, next to `kAspect`. The two zoom operations share one check, and the two layer operations share one lookup.

`FitWidth` earns its place because of the fixed screen shape. The present `halfWidth()` returns `orthographicSize * kAspect`, and `kAspect` is 0.5625. Someone who knows that a level is 10.8 units wide would have to work out by hand that the size must be about 9.6. The helper does that division instead: half of 10.8 is 5.4, and 5.4 over 0.5625 is about 9.6. Since this is the exact inverse of `halfWidth()`, I want a comment there saying that the two belong together; otherwise a later change to one could silently break the other.

Take a callback on a camera at size 9.6 that calls `SetOrthographicSize` with 4.8. Under the present registration the name does not exist among the camera's operations, so the size cannot become 4.8 that way. With the operation in place the field becomes 4.8, and `halfWidth()` then gives 2.7 instead of 5.4, which is a zoom by a factor of two. An integer argument such as 3 should also work, because argument conversion turns it into a float for the Float kind before the call.

Bad sizes need a decision. Zero, a negative number, NaN or infinity gives no usable orthographic view, so the size helper tests `std::isfinite(size) && size > 0.0f` and otherwise leaves the field alone. `FitWidth` passes its result through the same helper, so a width of 0 or -5 is refused as well: the division by the positive `kAspect` keeps the sign. I prefer keeping the old size to clamping to some small minimum, because any minimum I pick would be arbitrary and would show an extreme close-up where nothing was intended. The check covers the operations alone; code that writes the public field directly, or an asset that sets it, behaves as before.

For the layers, the argument is a name and not a number. Names are how the project refers to its layers, and a raw mask in a callback would be hard to read and would overwrite the bits for all the other layers. `NameToLayer` returns -1 for an unknown name, and shifting by -1 is undefined behaviour, so the helper has to return before it builds the bit. `Layers::Mask` would also turn a name into a mask, but its declaration does not say what it does with an unknown name, while `NameToLayer` states its result.

As an example, suppose the mask is 0xFFFFFFFF and the named layer has index 5. `HideLayer` clears that one bit and leaves 0xFFFFFFDF, and `ShowLayer` with the same name sets it again and restores 0xFFFFFFFF. Repeating either call has no further effect, which matters for buttons that can be pressed twice. A misspelt name does nothing at all, and does so silently; that is the weaker side of this choice, but the camera keeps drawing what it drew.

The type inside each `std::get` must match the `ArgKind` given beside it, since nothing in `OperationFn` ties the two together and a mismatch throws `std::bad_variant_access`. I therefore keep each pair in the same short `OperationFn` call, where a reader can compare them. `std::get`, `std::isfinite` and `std::string` call for their own standard headers, and I include `Layers.h` directly because the file now calls into it. The five field registrations stay as they are, so existing camera assets should load as they do today.

A test should find each operation through the registry and call it on a live camera. It should pin down that size 4.8 is taken, that 0, a negative number and NaN keep the previous size, and that a width of 10.8 gives a `halfWidth()` close to 5.4, compared with a tolerance. For layers, it should hide and show a real layer, check that the other bits stay set, and check that an unknown name leaves `cullingMask` equal to its earlier value.

@@ -2,12 +2,17 @@
  * Keeps the list of enabled cameras and converts between world units and the design screen.
  * OnEnable() and OnDisable() edit one shared list, which Main() and All() read. The conversions
  * use one mapping: the camera's position lands at the middle of the screen, and the half extents
- * reach its edges.
+ * reach its edges. The registered operations let callback lists and the automation driver zoom a
+ * camera, pick the layers it draws and change how it takes part in a frame, without game code.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
 
+#include "platform/core/Layers.h"
 #include "platform/reflection/TypeBuilder.h"
 #include "platform/render/Letterbox.h"
 #include "platform/scene/SceneObject.h"
@@ -20,6 +25,32 @@
 }
 // 1080 / 1920 is 0.5625, so a size of 9.6 shows 5.4 units to each side.
 constexpr float kAspect = Letterbox::kDesignWidth / Letterbox::kDesignHeight;
+
+// Both zoom operations end here. Zero, a negative number, NaN or infinity gives no usable view, so
+// the camera keeps the size it had.
+void SetCameraSize(Camera& camera, float size) {
+    if (std::isfinite(size) && size > 0.0f) camera.orthographicSize = size;
+}
+
+// Zooms so that `width` world units reach from the left edge to the right one: 10.8 units need a
+// half width of 5.4, which is a size of 9.6.
+void FitCameraWidth(Camera& camera, float width) {
+    SetCameraSize(camera, width * 0.5f / kAspect);
+}
+
+// Adds the named layer to those the camera draws, or takes it out; the other layers keep their
+// bits.
+void SetLayerDrawn(Camera& camera, const std::string& name, bool drawn) {
+    const int layer = Layers::NameToLayer(name);
+    // An unknown name gives -1, which must not reach the shift.
+    if (layer < 0) return;
+    const LayerMask bit = LayerMask{1} << layer;
+    if (drawn) {
+        camera.cullingMask |= bit;
+    } else {
+        camera.cullingMask &= ~bit;
+    }
+}
 }  // namespace
 
 PH_REGISTER_COMPONENT(Camera) {
@@ -28,6 +59,26 @@
     type.Field("clearBackground", &Camera::clearBackground);
     type.Field("depth", &Camera::depth);
     type.Field("cullingMask", &Camera::cullingMask);
+
+    // The type given to std::get has to match the ArgKind beside it.
+    type.OperationFn("SetOrthographicSize", ArgKind::Float, [](Camera& c, const OperationArg& a) {
+        SetCameraSize(c, std::get<float>(a));
+    });
+    type.OperationFn("FitWidth", ArgKind::Float, [](Camera& c, const OperationArg& a) {
+        FitCameraWidth(c, std::get<float>(a));
+    });
+    type.OperationFn("ShowLayer", ArgKind::String, [](Camera& c, const OperationArg& a) {
+        SetLayerDrawn(c, std::get<std::string>(a), true);
+    });
+    type.OperationFn("HideLayer", ArgKind::String, [](Camera& c, const OperationArg& a) {
+        SetLayerDrawn(c, std::get<std::string>(a), false);
+    });
+    type.OperationFn("SetClearBackground", ArgKind::Bool, [](Camera& c, const OperationArg& a) {
+        c.clearBackground = std::get<bool>(a);
+    });
+    type.OperationFn("SetDepth", ArgKind::Int, [](Camera& c, const OperationArg& a) {
+        c.depth = std::get<int>(a);
+    });
 }
 
 Camera* Camera::Main() {
@@ -55,6 +106,7 @@
 }
 
 float Camera::halfWidth() const {
+    // FitCameraWidth undoes this product to find a size, so the two have to change together.
     return orthographicSize * kAspect;
 }
 
